Printing a report or a list whose template file does not exist sends an empty page to the printer or opens an empty preview, and nothing says why. The user's rows are on the screen, so the printout should show them: title, shop, period where there is one, and the grid's visible columns, rows and totals as displayed, turned to landscape when the grid is too wide for an upright page. When no grid shows the data, the user should see the missing-template error instead of a blank page. Posted documents must still refuse to print without their template.

PrintReportTemplate gets its template from loadTemplate, calls report.render(data) and hands the HTML to PrintHtml or to ReportPreviewWindow. Nothing between these calls asks whether the template file was there. ReportTemplate::load returns false for a missing file, leaves the template empty and throws only when the file cannot be read. The surrounding catch for AppError therefore has nothing to catch when the file is simply absent.

The result is a print that looks successful. Take a report window titled 采购排行 whose template file is missing, with twenty rows in its grid. The template's source is empty, so render most likely returns an empty string, and an empty page goes to the printer or into the preview. PrintPostedDocument already knows this danger: its comment says that a document printed on an empty page would pass for printed, and it throws when file.exists is false. The general print path has no such check.

The smallest remedy is to show that same error in PrintReportTemplate too. It is honest, but it leaves the user without a printout although the rows are on the screen. The print menus of report windows and list windows normally pass a data set that a grid in the same window shows, and gridOf already finds that grid. So I print the grid when there is one and keep the error for the case where there is none.

The code also suggests ReportTemplate::defaultSource, the starting layout that the design window offers. I decide against it for this purpose. It produces a template that is then filled from the data set, so rows come in the data set's order, which can differ from the grid's after a sort. Its footers have to be passed in as GridFooter values, and DataGrid does not give its footers out; only a report window's description has them. A list window would lose its totals. DataGrid does offer cellText, footerText and rowCount, which describe what is displayed, and that is what someone printing a grid without a template expects.

So gridHtml builds the page directly. It takes the variables that loadTemplate has already set, so the title, shop name and today's date have one origin for both kinds of print. The period line depends on START being among the variables; a list window has no period and gets no such line. Outside a report window the heading is probably the template name, because that is what TITLE falls back to there.

shownColumns decides which columns are printed and in which order. DataGrid::columns() gives them as the window declared them, but the user can move and hide columns, and the header view is what knows the result. Walking the visual positions, translating each with logicalIndex and skipping hidden sections gives the order on the screen. I keep the GridColumn values themselves, because the caption, field, format and alignLeft are all needed afterwards.

tableRow writes the header, the data rows and the footer alike, so alignment and escaping are decided in one place. A format other than empty, date, datetime or check is a number format according to GridColumn, and such a column goes to the right unless alignLeft is set. Every text passes through toHtmlEscaped, since goods names may contain an ampersand or an angle bracket. The arg call with three strings substitutes them in one pass, so a percent sign followed by a digit in a cell is not taken for a placeholder.

A small example shows the difference. Suppose a list has the columns 名称, 200 pixels wide, and 单价, 80 pixels wide with format 0.00, and one row displayed as A&B and 12.50. Without a template file, the present lines render an empty template and the row appears nowhere. With the new lines the table has a header row with both captions and then a row with A&amp;B aligned left and 12.50 aligned right. The header length is 280 pixels, so the page stays portrait.

Orientation needs its own rule, because an absent template cannot state one and report.landscape() would presumably always say portrait. I compare the horizontal header's length with kPortraitWidth, which is 700 pixels, roughly the printable width of an upright A4 page at 96 dots per inch. A grid of exactly 700 pixels stays portrait and one of 701 turns to landscape. Hidden columns do not add to that length. Where the template exists, report.landscape() still decides, and the same landscape value goes to both PrintHtml and the preview.

The footer row is written only when at least one shown column has footer text. Otherwise a grid without totals would end in an empty bordered row that looks like a lost record. An empty grid still prints its heading and captions, which reads as a report with no rows and not as a failed print. The captions stand in a thead, so Qt's rich text can repeat them on later pages.

In PrintReportTemplate the choice depends on file.exists and not on whether the source is empty. A template that exists but happens to be blank is somebody's file, and it goes through render as it does now. The grid pointer is set only when the file is missing, so an existing template keeps its present path in full. When there is neither a file nor a grid, the throw happens inside the try block, and showError presents it like any other failure here. Without config.ini the function still returns before any of this.

PrintPostedDocument keeps its own check, and this matters more than before. It reruns the shared detail query and then calls PrintReportTemplate, and a document window may well have a grid on that same query. If the check went away, a missing template would yield a plain table in place of the document's form, and the error would no longer leave the closure. I only move the message into missingTemplate, so both paths name the missing file with the same text, and I reword the comment to give the new reason.

The design path stays as it is. A missing template there opens a design window in which the user can create one, which is the proper way out of the fallback. Once a design is saved, ReportTemplateFile should find the user's copy, file.exists becomes true, and the designed report is printed from then on. The comment on gridOf does need widening, because the grid it finds now serves a whole printout as well as the captions and formats of a starting layout.

A test can set PRINTS to no, or replace the print dialog, and print a grid whose template does not exist. It should find the captions, the cells and the totals in the preview's html(). After moving one column and hiding another, the order should follow the screen and the hidden caption should be absent. A cell holding A&B should arrive escaped, and a grid wider than 700 pixels should come out in landscape. With a null parent and no file, the message service should record the missing-template error and no preview should open. A posted document without its template must still throw AppError even when a grid shows the detail query.

@@ -4,17 +4,22 @@
  * path goes through ReportTemplateFile. loadTemplate fills the variables a template prints besides
  * its rows, taking title and period from the enclosing ReportWindow when there is one. PrintMenu
  * builds one menu per window and key and reuses it; its actions call DesignReportTemplate and
- * PrintReportTemplate with the button's window as parent. The design, print and export paths catch
- * AppError and show it, while PrintPostedDocument lets a missing template throw.
+ * PrintReportTemplate with the button's window as parent. A print whose template file is missing
+ * shows the grid of the data set as a plain table; without such a grid it is an error. The design,
+ * print and export paths catch AppError and show it, while PrintPostedDocument lets a missing
+ * template throw.
  */
 #include "ui/reportbuttons.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QHeaderView>
 #include <QMenu>
 #include <QProcess>
+#include <QTableView>
 #include <QWidget>
+#include <algorithm>
 
 #include "data/f_dm.h"
 #include "platform/clock.h"
@@ -49,7 +54,8 @@
     return report;
 }
 
-// The grid that shows the data set, for the captions and formats of a starting layout.
+// The grid that shows the data set: for the captions and formats of a starting layout, and for a print
+// without a template.
 const DataGrid* gridOf(const DataSet* data, QWidget* parent) {
     if (!parent) return nullptr;
     // Searches the whole window, not just the parent, and returns the first grid bound to this
@@ -57,6 +63,66 @@
     for (const DataGrid* grid : parent->window()->findChildren<DataGrid*>())
         if (grid->dataSet() == data) return grid;
     return nullptr;
+}
+
+// The error of a template that does not exist, naming the file it should be.
+AppError missingTemplate(const ShippedFile& file) {
+    return AppError(QStringLiteral("报表模板文件不存在: ") + QDir::toNativeSeparators(file.path));
+}
+
+// The widest grid, in pixels, that is printed without a template on a portrait page; a wider one is
+// printed in landscape.
+constexpr int kPortraitWidth = 700;
+
+// The grid's columns as they stand on the screen: in the user's order, the hidden ones left out.
+QList<GridColumn> shownColumns(const DataGrid& grid) {
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    const QList<GridColumn>& columns = grid.columns();
+    QList<GridColumn> shown;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column < columns.size() && !header->isSectionHidden(column)) shown.append(columns.at(column));
+    }
+    return shown;
+}
+
+// One table row with a cell per column, the texts escaped and number columns drawn to the right.
+QString tableRow(const QString& tag, const QList<GridColumn>& columns,
+                 const std::function<QString(const GridColumn&)>& text) {
+    // Any other format is a number format.
+    static const QStringList notNumbers{QString(), QStringLiteral("date"), QStringLiteral("datetime"),
+                                        QStringLiteral("check")};
+    QString row = QStringLiteral("<tr>");
+    for (const GridColumn& column : columns) {
+        const bool number = !column.alignLeft && !notNumbers.contains(column.format);
+        const QString align = number ? QStringLiteral("right") : QStringLiteral("left");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text(column).toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The report of a grid that has no template: its rows, columns and footers as displayed, under the
+// variables loadTemplate sets.
+QString gridHtml(const DataGrid& grid, const QMap<QString, QString>& variables) {
+    const auto variable = [&variables](const QString& name) { return variables.value(name).toHtmlEscaped(); };
+    const QList<GridColumn> columns = shownColumns(grid);
+    QString html = QStringLiteral("<h2 align=\"center\">%1</h2>\n<p align=\"center\">%2</p>\n")
+                       .arg(variable(QStringLiteral("TITLE")), variable(QStringLiteral("SHOP")));
+    // Only a report window has a period.
+    if (variables.contains(QStringLiteral("START")))
+        html += QStringLiteral("<p>日期：%1 至 %2</p>\n")
+                    .arg(variable(QStringLiteral("START")), variable(QStringLiteral("END")));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead>");
+    html += tableRow(QStringLiteral("th"), columns, [](const GridColumn& c) { return c.caption; });
+    html += QStringLiteral("</thead>\n");
+    for (int row = 0; row < grid.rowCount(); ++row)
+        html += tableRow(QStringLiteral("td"), columns,
+                         [&grid, row](const GridColumn& c) { return grid.cellText(row, c.field); });
+    // A grid without totals gets no empty last row.
+    const auto footer = [&grid](const GridColumn& c) { return grid.footerText(c.field); };
+    if (std::any_of(columns.begin(), columns.end(), [&](const GridColumn& c) { return !footer(c).isEmpty(); }))
+        html += tableRow(QStringLiteral("td"), columns, footer);
+    return html + QStringLiteral("</table>\n<p>打印日期：%1</p>\n").arg(variable(QStringLiteral("TODAY")));
 }
 
 } // namespace
@@ -75,11 +141,12 @@
                       {{QStringLiteral("a"), bseqid}});
         // No rows or no config.ini ends quietly, before the template is looked for.
         if (detail.isEmpty() || !ConfigIni().exists()) return;
-        // A document printed on an empty page would pass for printed.
+        // A document is printed on its own form only: the plain table PrintReportTemplate makes of a
+        // grid would pass for the printed document.
         const ShippedFile file = ReportTemplateFile(templateName);
         // Thrown rather than shown, so the error leaves the closure; errors inside
         // PrintReportTemplate are caught and shown there.
-        if (!file.exists) throw AppError(QStringLiteral("报表模板文件不存在: ") + QDir::toNativeSeparators(file.path));
+        if (!file.exists) throw missingTemplate(file);
         PrintReportTemplate(templateName, &detail, parent);
     };
 }
@@ -137,12 +204,19 @@
     if (!ini.exists()) return;
     try {
         const ReportTemplate report = loadTemplate(templateName, parent);
-        const QString html = report.render(data);
+        // A missing file leaves the template empty, and its page would come out blank. The grid that
+        // shows the rows is printed instead; without one the missing file is an error.
+        const ShippedFile file = ReportTemplateFile(templateName);
+        const DataGrid* grid = file.exists ? nullptr : gridOf(data, parent);
+        if (!file.exists && !grid) throw missingTemplate(file);
+        const QString html = grid ? gridHtml(*grid, report.variables()) : report.render(data);
+        const bool landscape =
+            grid ? grid->view()->horizontalHeader()->length() > kPortraitWidth : report.landscape();
         // A missing [PRINTS] PRINTS key reads as true, so printing is the default.
         if (ini.readBool(QStringLiteral("PRINTS"), QStringLiteral("PRINTS"), true)) {
-            PrintHtml(html, report.landscape(), parent);
+            PrintHtml(html, landscape, parent);
         } else {
-            ReportPreviewWindow preview(html, report.landscape(), report.title(), parent);
+            ReportPreviewWindow preview(html, landscape, report.title(), parent);
             ShowModal(preview);
         }
     } catch (const AppError& e) {
